Closing a tab that sits before the active one moves the user to a different tab: the active position stays put while the list shifts under it. The same happens when a background program ends with status 0. Closing a group repeats this for each of its tabs, and every step saves the session list, resizes consoles and repaints.

Closing should leave the user on the tab they were using as long as it stays open. If it closes too, the next remaining tab takes over, or the last one. A group's tabs should close together, with one save, one layout and one repaint.

The file's opening comment says that tabs are closed while keeping `active` on the same tab where it can. `close_tab` does not do that. It erases the session at `index`, and afterwards it corrects `app->active` only when the list is empty or when `active` has run past the end. `active` is a position, so erasing an earlier session shifts every later one down by one, and the same number then refers to the next tab.

Take four tabs A, B, C, D with B active, so `active` is 1, and close A at index 0. The list becomes B, C, D, and 1 is still below the size of 3, so neither branch corrects it. The active tab is now C, although B is still open. Under the new lines, no staying tab precedes B, so `active` becomes 0, which is B.

The bug is hidden in one case, which makes it easy to miss. With only A and B open and B active, closing A leaves `active` at 1 in a list of size 1. The clamp then sets it to 0, and that happens to be B. The error shows when at least one tab follows the active one.

This matters most when the user has not asked for anything. `on_session_exit` closes a tab by itself when its program ends with status 0, and it goes through `close_tab`. A background job in an earlier tab can therefore finish while the user is typing, and the next keystrokes probably go to a different shell.

`close_group` multiplies the effect. It collects the ids, then for each one it takes the state, looks up the index and calls `close_tab`. Each call applies the same positional rule, and each also runs `save_open_sessions`. As long as any tab remains, it also runs `lay_out` and `repaint`. For a group of ten tabs that means ten saves, and the consoles that stay may be resized for layouts that exist only for a moment.

A group example shows the drift. Take A and B in the group, C and D outside it, with C active at 2. Closing A leaves B, C, D with `active` at 2, which is D. Closing B leaves C, D, where 2 is clamped to 1, and that is D again. Nobody closed C, yet the user ends up on D. The new lines count zero staying tabs before C and set `active` to 0, which is C, with one save instead of two.

The smallest repair would be to decrement `active` in `close_tab` whenever `index` is below it. That fixes the single close, and it fixes a group close when the active tab is outside the group. It still leaves the group loop with all its intermediate saves and layouts. It would also keep two ways of naming a tab, by id in `close_group` and by index in `close_tab`, with a lookup between them. I prefer one operation that closes a set of ids, with `close_tab`, `close_group` and `on_session_exit` all using it.

The rule for `active` can then be stated once for any set. `active_after_closing` counts the tabs that stay and, among them, those before the present `active`. If the active tab stays, the second count is exactly its new index. If it closes, the same count is the index of the first staying tab after it. When no such tab follows, the count equals the number of staying tabs, and `std::min` brings it back to the last one. With no tab left the result is 0, as today.

For a single close this rule agrees with the present code wherever the present code is reasonable. Closing the active tab itself gives `index` again, so the next tab takes over, or the last one if it was at the end. Closing a tab after the active one changes nothing. The result differs when the closed tab comes before the active one. For a group that contains the active tab, the outcome also becomes predictable: with A and B in the group, B active and C, D outside, the present loop ends on D, while the new rule gives C.

`remove_sessions` has to compute the new `active` before it touches the list, because the count depends on the old positions. It then moves each session into one of two vectors. The id has to be read before the move, since `id()` goes through `pty` and a moved-from session no longer has one. The staying sessions keep their relative order. Clearing the closed ones destroys their `pty` objects, so the programs still end before the selection, the groups and the saved list are brought up to date.

I leave several results alone on purpose. The selection is still cleared after a close whichever session it was in. `prune_groups` still runs, so a group that loses its last tab goes away unless a nested group still has tabs. An index past the end still closes nothing but saves, lays out and repaints, so `close_sessions` accepts an empty set and skips the removal. `close_group` for a group without tabs of its own does nothing at all today, so it returns without calling `close_sessions`.

The state handling needs care, because `AppCell` stops the process when the state is taken twice. `close_tab` and `close_group` therefore gather ids in a short scope and release the guard before `close_sessions` takes it again. `destroy_window` runs after that second guard is gone, as it does now. It is called once when a group holds every open tab, because the list is checked a single time after all of them have left.

`on_session_exit` becomes simpler. It already has the session's id, so it no longer needs an index carried out of the scope. The failure path is untouched: a nonzero or unknown status still marks the tab ended and repaints, and returns before any closing. The public functions keep their signatures, so the tab bar, the tab menu and the group menu call them as before.

Tests should pin the active session by its id rather than by its index, since the index is exactly what misleads here. The useful cases are a close before, at and after the active tab, a background exit with status 0 before it, and a group close with the active tab inside and outside the group. One more should close a group that holds every tab and expect a single `destroy_window`. A fake host that counts `repaint` calls can also confirm that a group of several tabs repaints once when others remain.

@@ -2,8 +2,9 @@
  * Opens, closes, activates and groups the tabs in App's session list, keeping `active` on the same
  * tab where it can and dropping groups left with no tabs. A new tab gets an id from a process-wide
  * atomic counter, a pseudo console sized to the single view's terminal area and a history seeded
- * from its record; then the open sessions are saved, laid out and repainted. Closing and exit
- * handling hold the state only in short scopes, so close_tab, show_error and destroy_window run
+ * from its record; then the open sessions are saved, laid out and repainted. Tabs that close
+ * together leave the list in one step, with one save and one layout. Closing and exit handling
+ * hold the state only in short scopes, so close_sessions, show_error and destroy_window are called
  * with the state released. A tab placed in a group moves to just after that group's last tab.
  */
 #include "app/sessions.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <set>
 
 #include "app/ended_tab.hpp"
 #include "app/resume.hpp"
@@ -51,6 +53,63 @@
 // equals "ssh.exe".
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+// Where `active` belongs once the tabs in `closing` are gone: on the same tab when it stays open,
+// otherwise on the first staying tab after it, or on the last tab when none follows. 0 when no tab
+// stays. Closing A and B of [A, B, C, D] with C active gives 0, which is C in [C, D].
+std::size_t active_after_closing(const App& app, const std::set<std::uint64_t>& closing) {
+    std::size_t staying = 0;
+    std::size_t staying_before_active = 0;
+    for (std::size_t i = 0; i < app.sessions.size(); ++i) {
+        if (closing.contains(app.sessions[i].id())) continue;
+        ++staying;
+        if (i < app.active) ++staying_before_active;
+    }
+    return staying == 0 ? 0 : std::min(staying_before_active, staying - 1);
+}
+
+// Takes the tabs with these ids out of the list in one step and ends their programs. The tabs that
+// stay keep their order.
+void remove_sessions(App& app, const std::set<std::uint64_t>& closing) {
+    // Worked out first, because it counts positions in the list as it is now.
+    const std::size_t active = active_after_closing(app, closing);
+    std::vector<Session> closed;
+    std::vector<Session> staying;
+    staying.reserve(app.sessions.size());
+    for (Session& s : app.sessions) {
+        // The id is read before the move: it comes from the pty, which leaves with the session.
+        const bool closes = closing.contains(s.id());
+        (closes ? closed : staying).push_back(std::move(s));
+    }
+    app.sessions = std::move(staying);
+    app.active = active;
+    // Ends the children and closes their consoles, at a known point before the rest of the state
+    // is adjusted.
+    closed.clear();
+    // Cleared whichever session the selection was in.
+    app.selection = Selection{};
+    // A group that lost its last tab is left without tabs, and pruning removes it.
+    prune_groups(app);
+}
+
+// Closes these tabs together: one save, one layout and one repaint however many there are. The
+// caller must have released the state.
+void close_sessions(AppCell& cell, Host& host, const std::set<std::uint64_t>& closing) {
+    bool last = false;
+    {
+        auto app = cell.take();
+        if (!closing.empty()) remove_sessions(*app, closing);
+        // Saved even when there was nothing to close.
+        save_open_sessions(*app);
+        last = app->sessions.empty();
+        if (!last) {
+            lay_out(*app, host);
+            host.repaint();
+        }
+    }
+    // Never an empty window: the last tab takes the program with it.
+    if (last) host.destroy_window();
 }
 
 // The tab in place, or the reason its program could not start.
@@ -233,51 +292,24 @@
 }
 
 void close_tab(AppCell& cell, Host& host, std::size_t index) {
-    bool last = false;
+    std::set<std::uint64_t> closing;
     {
         auto app = cell.take();
-        if (index < app->sessions.size()) {
-            // The session is moved out before the erase, so its pty is destroyed at a known point
-            // before the rest of the state is adjusted.
-            Session closing = std::move(app->sessions[index]);
-            app->sessions.erase(app->sessions.begin() + static_cast<std::ptrdiff_t>(index));
-            closing.pty.reset();  // ends the child, closes its console
-            // Cleared whichever session the selection was in.
-            app->selection = Selection{};
-            if (app->sessions.empty())
-                app->active = 0;
-            else if (app->active >= app->sessions.size())
-                app->active = app->sessions.size() - 1;
-            // Closing the group's last tab leaves the group without tabs, and pruning removes it.
-            prune_groups(*app);
-        }
-        // Saved even when the index was out of range and nothing closed.
-        save_open_sessions(*app);
-        last = app->sessions.empty();
-        if (!last) {
-            lay_out(*app, host);
-            host.repaint();
-        }
-    }
-    // Never an empty window: the last tab takes the program with it.
-    if (last) host.destroy_window();
+        if (index < app->sessions.size()) closing.insert(app->sessions[index].id());
+    }
+    // An index past the list closes nothing; the open tabs are still saved and laid out.
+    close_sessions(cell, host, closing);
 }
 
 void close_group(AppCell& cell, Host& host, std::uint64_t group_id) {
-    std::vector<std::uint64_t> ids;
+    std::set<std::uint64_t> closing;
     {
         auto app = cell.take();
         for (const Session& s : app->sessions)
-            if (s.group == group_id) ids.push_back(s.id());
-    }
-    for (std::uint64_t id : ids) {
-        std::optional<std::size_t> index;
-        {
-            auto app = cell.take();
-            index = app->index_of(id);
-        }
-        if (index) close_tab(cell, host, *index);
-    }
+            if (s.group == group_id) closing.insert(s.id());
+    }
+    // A group without tabs of its own leaves everything as it is, and nothing is saved.
+    if (!closing.empty()) close_sessions(cell, host, closing);
 }
 
 void activate(AppCell& cell, Host& host, std::size_t index) {
@@ -309,7 +341,6 @@
 
 
 void on_session_exit(AppCell& cell, Host& host, std::uint64_t id, ExitStatus status) {
-    std::optional<std::size_t> index;
     {
         auto app = cell.take();
         Session* s = app->find_session(id);
@@ -323,11 +354,9 @@
             host.repaint();
             return;
         }
-        // Status 0: the index is found while the state is held, and the tab is closed after the
-        // state is released.
-        index = app->index_of(id);
-    }
-    close_tab(cell, host, *index);
+    }
+    // Status 0: the tab is closed by its id, after the state is released.
+    close_sessions(cell, host, {id});
 }
 
 }  // namespace ovelin
